A test that scripts the CGI reads "/vb.htm?paratest=flip.0" and "/vb.htm?paratest=shutter.0" separately gets a 404 when the client asks for both names in one GET, although the table holds both answers. Such a combined read should be answered from the replies its names would get alone: one "OK" followed by their lines, in the order asked. If a name has no reply, the request stays a 404. If a name is scripted to fail, that failure answers the request. Scripted delays and holds should carry over. Requests that an entry already answers must keep their present replies.

Serve looks a request up in three steps. It tries the whole request target in exact_, then a POST entry when type is not empty, and then the longest matching entry in prefixes_. When all three fail, it returns a 404 with an empty body. No step splits the query into its items, so the table never considers that a query can hold several independent questions.

That matters for CGI reads, because the file already knows that a read can ask for several names. NamesOf splits a query at '&' and strips "paratest=" from each item, and SetCgiRead uses the result to write one name=value line per value. This knowledge is only used when an entry is stored, however, and never when a request is looked up. A test therefore has to spell out the exact combination the client sends, even when every answer is already in the table.

A concrete case shows the gap. Suppose a test calls SetCgiRead on "/vb.htm?paratest=flip.0" with the value 1 and on "/vb.htm?paratest=shutter.0" with the value 33, and the client sends a GET for "/vb.htm?paratest=flip.0&paratest=shutter.0". No key in exact_ equals that target. The flip.0 key is textually a prefix of it, but it is stored in exact_, not in prefixes_, so the prefix loop does not see it. The client gets a 404 with an empty body.

The rule I want is that a combined read is answered from the replies its names would get in requests of their own. In the example, that gives status 200 and the body "OK\nflip.0=1\nshutter.0=33\n". For each item I rebuild the single target from the page and the item as it is written, then look for an exact entry and, failing that, for the longest prefix. Using both tables for the parts keeps the rule true for a name that a test covers with SetCgiPrefix.

The place of this step in the order is the decision with the most risk. Joined replies come from specific entries, so one could argue for trying them before the prefixes. But tests do install a catch-all with SetCgiPrefix on "/", and some of them probably script single reads beside it. If joining came first, their combined requests would start to get different bodies. I put it last, just before the 404, so only requests that end in a 404 today can change. The order that the class documents, exact target, then POST entry, then longest prefix, also stays correct.

I considered doing the work in SetCgiRead instead, by storing combinations as the entries arrive. The number of combinations and orderings grows quickly, and replacing one entry would leave old combinations behind. Building the reply per request avoids both problems. It also means that ClearCgi needs nothing new, because no joined reply is ever stored.

The class declaration does not need to change either. The lookups can be functions in the anonymous namespace that take the maps as parameters. The exact and prefix lookups are each needed twice now, once for the whole target and once per part, so I move them out of Serve into FindExact and FindPrefix. The prefix comparison keeps its >= and the comment about the empty prefix, so its result is the same as before.

Not every query with an '&' is a read. The item "flip=1.0" sets a value, and joining two scripted sets would invent an answer to a write that no test asked for. I count an item as a read only when it is "paratest=NAME" or a bare name without '=', and only when the name is not empty. So "/vb.htm?flip=1.0&paratest=shutter.0" still gets a 404 unless an entry matches it, and so does "/vb.htm?paratest=flip.0&", whose last item is empty. Joining is also limited to GET requests.

NamesOf has to return more than names for this, because the lookup needs the item's text as well as its name. I turn it into ItemsOf, which returns a small QueryItem per item. The splitting loop itself stays, including the <= that keeps an empty last item. SetCgiRead reads the name member and still falls back to "value" for surplus values, so the entries it stores do not change.

Failures need a clear rule. If any name has no reply at all, the combined read is not joined and stays a 404, which is the same answer that name would get alone. If all names have replies but one of them is not a good CGI answer, the first such reply is returned whole. With shutter.0 scripted as status 500 in the example, the client gets that 500 and not a 200 with one line missing. A good answer here means status 200, a body that begins with "OK\n", no raw bytes and no dropped connection.

HttpReply also carries timing and headers, and dropping them silently would be a trap for a test that scripts a slow camera. The joined reply takes the longest delay_ms of its parts and is held if any part is held. The delays are not added up, because the client sends one request and waits once. Headers are collected in order, and a name and value pair that is already present is not repeated, so two parts with the same content type do not send it twice.

One small detail is the end of a part's body. SetCgi accepts any text, so a body such as "OK\nflip.0=1" without a final newline is possible, and plain concatenation would run the next line into it. I add the newline when it is missing. The "OK\n" text is now needed in the join as well as in Ok and Values, so I give it one constant. I make it a char array and not a std::string, so that it is ready even if a test calls Ok during static initialisation.

Locking does not change in kind. Serve holds mutex_ during the lookup, and the new functions work on pointers into the maps only while that lock is held. The joined reply is a value of its own by the time it is returned. The log still gets one record per request, since a combined read is one request, so Count and Targets report what they do today.

Tests should pin down the two-name example with its exact body, and the same names in the opposite order. They should also cover a missing name that gives 404, a part with status 500 that answers for the whole, and a catch-all prefix that still wins over the join. A set next to a read should stay a 404. An exact entry for the combined target should still be preferred, which protects every test that scripts combinations by hand. For timing, one delayed part next to an immediate one is enough to show that the longer delay is kept.

@@ -1,7 +1,8 @@
 /*
  * Answers a client's web requests from tables a test fills in, and passes scripted answers for
  * channel commands on to the framed device. The constructor makes Serve the web server's fallback;
- * Serve logs each request and then looks it up, most specific table first. One mutex guards the
+ * Serve logs each request and then looks it up, most specific table first. A read of several names
+ * that no entry matches is answered from the replies to the single names. One mutex guards the
  * tables and the log, so a test can change replies or read the log while requests come in. Channel
  * answers and received frames stay with the framed device.
  */
@@ -9,12 +10,20 @@
 
 #include <jsoncpp/json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace kxtest {
 
 namespace {
+
+using ReplyMap = std::map<std::string, HttpReply>;
+
+// The first line of a good CGI answer, and the tag before a name in a CGI read.
+const char kOkLine[] = "OK\n";
+const char kReadTag[] = "paratest=";
 
 HttpReply Reply(int status, const std::string& body) {
     HttpReply r;
@@ -35,12 +44,28 @@
     return type.isString() ? type.asString() : std::string();
 }
 
-// The names a CGI read asks for: "paratest=NAME" items, or bare names.
-std::vector<std::string> NamesOf(const std::string& target) {
-    std::vector<std::string> names;
+struct QueryItem {
+    std::string text;      // as it stands in the query
+    std::string name;      // the text without "paratest="
+    bool is_read = false;  // "paratest=NAME" or a bare name, but not "name=value"
+};
+
+QueryItem ItemOf(const std::string& text) {
+    const std::string tag = kReadTag;
+    const bool tagged = text.compare(0, tag.size(), tag) == 0;
+    QueryItem item;
+    item.text = text;
+    item.name = tagged ? text.substr(tag.size()) : text;
+    item.is_read = !item.name.empty() && (tagged || text.find('=') == std::string::npos);
+    return item;
+}
+
+// The items of the target's query, in order.
+std::vector<QueryItem> ItemsOf(const std::string& target) {
+    std::vector<QueryItem> items;
     const size_t q = target.find('?');
     if (q == std::string::npos)
-        return names;
+        return items;
     std::string rest = target.substr(q + 1);
     size_t start = 0;
     // The <= keeps an empty last item: "?a&" gives "a" and "", and a bare "?" gives one empty
@@ -49,14 +74,77 @@
         size_t end = rest.find('&', start);
         if (end == std::string::npos)
             end = rest.size();
-        std::string item = rest.substr(start, end - start);
-        const std::string tag = "paratest=";
-        if (item.compare(0, tag.size(), tag) == 0)
-            item = item.substr(tag.size());
-        names.push_back(item);
+        items.push_back(ItemOf(rest.substr(start, end - start)));
         start = end + 1;
     }
-    return names;
+    return items;
+}
+
+// The reply to exactly this target; null when there is none.
+const HttpReply* FindExact(const ReplyMap& exact, const std::string& target) {
+    auto it = exact.find(target);
+    return it != exact.end() ? &it->second : nullptr;
+}
+
+// The reply of the longest prefix that the target begins with; null when there is none.
+const HttpReply* FindPrefix(const ReplyMap& prefixes, const std::string& target) {
+    const HttpReply* best = nullptr;
+    size_t best_length = 0;
+    for (const auto& entry : prefixes) {
+        // Two different prefixes of equal length can't both match one target, so >= has no ties to
+        // settle; it lets an empty prefix act as a catch-all while best_length is still 0.
+        if (target.compare(0, entry.first.size(), entry.first) == 0 &&
+            entry.first.size() >= best_length) {
+            best = &entry.second;
+            best_length = entry.first.size();
+        }
+    }
+    return best;
+}
+
+// Adds one name's reply to the joined one. False, with nothing added, when it isn't a good CGI
+// answer that can be joined.
+bool AddPart(const HttpReply& part, HttpReply* joined) {
+    const std::string ok = kOkLine;
+    if (part.status != 200 || part.close_without_answer || !part.raw.empty() ||
+        part.body.compare(0, ok.size(), ok) != 0)
+        return false;
+    joined->body += part.body.substr(ok.size());
+    if (joined->body.back() != '\n')
+        joined->body += '\n';
+    for (const auto& h : part.headers)
+        if (std::find(joined->headers.begin(), joined->headers.end(), h) == joined->headers.end())
+            joined->headers.push_back(h);
+    // The client waits once, for the slowest part.
+    joined->delay_ms = std::max(joined->delay_ms, part.delay_ms);
+    joined->hold = joined->hold || part.hold;
+    return true;
+}
+
+// Answers a read of several names from the replies the names would get alone. The first part that
+// isn't a good answer becomes the whole reply. False when the target is no such read or a name has
+// no reply.
+bool JoinReads(const ReplyMap& exact, const ReplyMap& prefixes, const std::string& target,
+               HttpReply* reply) {
+    const std::vector<QueryItem> items = ItemsOf(target);
+    if (items.size() < 2)
+        return false;
+    const std::string page = target.substr(0, target.find('?') + 1);
+    HttpReply joined = Reply(200, kOkLine);
+    const HttpReply* failed = nullptr;
+    for (const auto& item : items) {
+        if (!item.is_read)
+            return false;
+        const HttpReply* part = FindExact(exact, page + item.text);
+        if (part == nullptr)
+            part = FindPrefix(prefixes, page + item.text);
+        if (part == nullptr)
+            return false;
+        if (failed == nullptr && !AddPart(*part, &joined))
+            failed = part;
+    }
+    *reply = failed != nullptr ? *failed : joined;
+    return true;
 }
 
 }  // namespace
@@ -71,28 +159,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Logged before the lookup, so requests answered with 404 appear in the log too.
     log_.push_back(request);
-    auto exact = exact_.find(request.target);
-    if (exact != exact_.end())
-        return exact->second;
+    const HttpReply* exact = FindExact(exact_, request.target);
+    if (exact != nullptr)
+        return *exact;
     if (!type.empty()) {
         auto post = posts_.find({request.path, type});
         if (post != posts_.end())
             return post->second;
     }
-    const HttpReply* best = nullptr;
-    size_t best_length = 0;
-    for (const auto& entry : prefixes_) {
-        // Two different prefixes of equal length can't both match one target, so >= has no ties to
-        // settle; it lets an empty prefix act as a catch-all while best_length is still 0.
-        if (request.target.compare(0, entry.first.size(), entry.first) == 0 &&
-            entry.first.size() >= best_length) {
-            best = &entry.second;
-            best_length = entry.first.size();
-        }
-    }
     // best points into prefixes_, so the reply is copied out while the lock is still held.
+    const HttpReply* best = FindPrefix(prefixes_, request.target);
     if (best != nullptr)
         return *best;
+    // Last, so that a prefix entry matching the whole target goes before the joined reply.
+    HttpReply joined;
+    if (request.method == "GET" && JoinReads(exact_, prefixes_, request.target, &joined))
+        return joined;
     return Reply(404, std::string());
 }
 
@@ -107,12 +189,12 @@
 
 void FakeCameraTable::SetCgiRead(const std::string& target,
                                  const std::vector<std::string>& values) {
-    std::vector<std::string> names = NamesOf(target);
+    std::vector<QueryItem> items = ItemsOf(target);
     std::vector<std::pair<std::string, std::string>> lines;
     // Values beyond the last name are written as "value". For "/vb.htm?paratest=flip.0" with the
     // values 1 and 2, the lines after "OK" are "flip.0=1" and "value=2".
     for (size_t i = 0; i < values.size(); ++i)
-        lines.push_back({i < names.size() ? names[i] : "value", values[i]});
+        lines.push_back({i < items.size() ? items[i].name : "value", values[i]});
     SetCgi(target, 200, Values(lines));
 }
 
@@ -140,12 +222,12 @@
 }
 
 std::string FakeCameraTable::Ok() {
-    return "OK\n";
+    return kOkLine;
 }
 
 std::string FakeCameraTable::Values(
     const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string body = "OK\n";
+    std::string body = kOkLine;
     for (const auto& v : values)
         body += v.first + "=" + v.second + "\n";
     return body;
